HLS playlists can define variables with `#EXT-X-DEFINE` and use them in their URIs, as in `{$dir}/seg1.ts`. Today such a URI becomes a relay address with the reference still unexpanded. The relay then asks the server for a path containing the literal `{$dir}`, and the player cannot put it right afterwards. URI lines and URI attributes should have the variables defined above them filled in before they become relay addresses. Both `NAME` with `VALUE` and `QUERYPARAM` definitions should work. Undefined references should stay as written, and a playlist whose filled-in values exceed the existing text size limit should be refused.

The fault lies in the order of two steps. In `m3uLine`, a line that does not start with `#` goes straight to `reference(line)`, and in `attributeList` an attribute whose name ends in `URI` goes straight to `reference(value)`. Neither place looks for `{$name}`. Whatever the playlist wrote, braces included, is what gets turned into a relay address.

For most HLS features, leaving the text alone is harmless, because the reader behind the relay can interpret it. A variable inside a URI is different. Once the URI is replaced by a relay address, the reader receives an address with no `{$name}` left to expand. Even a reader that understands `EXT-X-DEFINE` cannot repair it. The expansion therefore has to happen here, before `reference` is called.

Take a playlist with `#EXT-X-DEFINE:NAME="dir",VALUE="hd/v1"` followed by the line `{$dir}/seg1.ts`. Under the present lines, `reference` receives `{$dir}/seg1.ts`, a relative path whose first segment is literally the reference, and the server most likely has nothing there. Under the new lines, `expanded` returns `hd/v1/seg1.ts`, and that is what `reference` receives. The definition line itself passes through `attributeList` and comes out with the same attributes as before.

`attributeList` already walks every `NAME=value` pair and knows whether each value was quoted, so it is the natural place to learn definitions. When the tag name, trimmed and compared without regard to case, is `#EXT-X-DEFINE`, I keep its quoted attributes in a small `QHash`. After the loop I hand them to `define`. A second parser for this one tag would duplicate the grammar and could drift away from the first. A list that breaks the grammar returns through `broken()` before that point, so it defines nothing.

`define` handles two forms. `NAME` with `VALUE` stores the value under that name. `QUERYPARAM` names a parameter in the query of the playlist's own address, and the variable takes the parameter's name and value. `relay_.base` is the address the text came from, so the needed query is already at hand and no caller has to supply anything new.

I read the query value with `QUrl::FullyEncoded`. A parameter such as `token=a%2Fb` then yields `a%2Fb`, and a line `seg1.ts?t={$token}` becomes `seg1.ts?t=a%2Fb`. Decoding first would put a bare slash, or worse a bare `&`, into the new address and could change its meaning. Since these values are only ever placed back into references, keeping the address's own spelling is the safer choice. If the query has no such parameter, nothing is defined.

A `{$name}` that no definition covers stays exactly as written. I considered refusing the whole text instead, but braces in a path are accepted today, and a playlist with no definitions should give the result it gives now. For that case `expanded` returns its input at once when `variables_` is empty. Media playlists that import a variable from another playlist also keep their present result, because each text is probably rewritten on its own and the other playlist's values are not available here.

Order matters too. The rewriting is a single pass, so a reference sees only what was defined above it, and if a name is defined twice the latest definition applies from there on. Collecting all definitions in a first pass would change that and need a second reading of the text. The `VALUE` of a definition is itself expanded when it is stored, so a definition can build on an earlier one. Substituted text is not scanned again, which means a variable whose value mentions itself cannot loop.

Building values from earlier values does raise the question of size. A few dozen definitions that each contain the previous one twice would otherwise double until memory runs out, and many short lines could each pull in a long value. Checking the length of the rewritten output is not enough, because a relay address may be much shorter than the address behind it. So `expandedBytes_` counts every byte of every substituted value, across the whole text, and `overgrown` compares that count with the existing limit. Passing the limit refuses the text with the reason already used for growth.

The scan in `expanded` has to stay linear as well. After each `{$` it moves only over letters, digits, `-` and `_`, using the new `isVariableByte`, and then requires a `}`. Searching for the next `}` anywhere would rescan the same tail for input like a long run of `{$`. The loop resumes where the name ended, so in `{$a{$dir}` the first opening is left alone and the second is still found and expanded.

I limit the substitution to URIs. Other attribute values are still copied as written, quoted or not, and the definition stays in the output beside them. A reader that knows variables can therefore resolve them itself. Only URIs lose their references in the rewriting, so only they need this step. The existing check on values that are not URIs, which calls `hidesAddress`, still receives the same value as before.

I leave `reference` itself alone and call `expanded` at its two HLS call sites. PLS and XML texts probably share that function, and `{$name}` has no meaning in them. The refusal path also needs no new signalling. When `expanded` refuses, it returns an empty array and the recorded reason then probably ends the pass, as it does for the other refusals raised while a tag is read.

Outside the HLS lines, the change needs two Qt headers, `QHash` and `QUrlQuery`, and two members on the rewriter. `relayedText` keeps its signature, so the stream relay and the fuzz target call it as they do now. The relay used by the tests wraps the encoded target address in `R(...)`, which makes the expanded address directly visible in the expected output.

Tests should pin down a URI line and a quoted `URI` attribute that use a `NAME` and `VALUE` definition, and a `QUERYPARAM` whose value contains a percent escape. They should also cover a value built on an earlier one, a reference placed above its definition, and an undefined name, the last two of which must keep their braces. One more case should chain doubling definitions until the count passes `kMaximumRelayedTextBytes` and expect a refusal rather than a huge result.

@@ -2,7 +2,9 @@
 
 #include "playback/stream_bytes.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace playback {
 
@@ -18,6 +20,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a byte may stand in the name of an HLS variable ("{$name}").
+bool isVariableByte(char c) {
+    return isLetter(c) || isDigit(c) || c == '-' || c == '_';
 }
 
 // The scheme a reader takes a reference to have ("file" of "FILE:/etc/passwd", one slash or
@@ -264,7 +271,7 @@
         if (line.isEmpty())
             return {};
         if (line[0] != '#')
-            return reference(line);
+            return reference(expanded(line));
         const qsizetype colon = line.indexOf(':');
         const QByteArrayView tag = colon < 0 ? line : line.first(colon);
         // Options and artwork would have libVLC open what they name itself.
@@ -311,10 +318,14 @@
     // quoted ("...", no quote inside) or not (no quote, no comma). Every attribute whose name
     // ends in URI (URI, SERVER-URI, any letter case) becomes a quoted relay address. A list
     // that breaks the grammar is left as it is when it names no URI, refused when it does:
-    // its reader may find one where this one finds none.
+    // its reader may find one where this one finds none. What an EXT-X-DEFINE tag defines is
+    // kept for the references below it; the tag itself stays.
     QByteArray attributeList(QByteArrayView line, qsizetype colon) {
         QByteArray out = line.first(colon + 1).toByteArray();
         const QByteArrayView list = line.sliced(colon + 1);
+        const bool defines =
+            line.first(colon).trimmed().compare("#EXT-X-DEFINE", Qt::CaseInsensitive) == 0;
+        QHash<QByteArray, QByteArray> definition; // its quoted values, by upper-case name
         qsizetype i = 0;
         const auto skipSpaces = [&] {
             while (i < list.size() && (list[i] == ' ' || list[i] == '\t'))
@@ -359,9 +370,11 @@
             const bool isUri = name.toByteArray().toUpper().endsWith("URI");
             if (!isUri && hidesAddress(value))
                 refused(QStringLiteral("holds an HLS attribute that hides an address"));
+            if (defines && quoted)
+                definition.insert(name.toByteArray().toUpper(), value.toByteArray());
             out += name;
             if (isUri)
-                out += "=\"" + reference(value) + '"';
+                out += "=\"" + reference(expanded(value)) + '"';
             else if (quoted)
                 out += "=\"" + value.toByteArray() + '"';
             else
@@ -373,6 +386,61 @@
             out += ',';
             ++i;
         }
+        if (defines)
+            define(definition);
+        return out;
+    }
+
+    // Keeps the variable that an EXT-X-DEFINE tag defines: NAME with its VALUE (which may
+    // refer to variables defined above it), or QUERYPARAM, a parameter in the query of the
+    // playlist's own address, under the parameter's name. That value stays encoded as the
+    // address has it, since it only goes back into addresses. A later definition of a name
+    // takes the place of an earlier one.
+    void define(const QHash<QByteArray, QByteArray>& definition) {
+        if (definition.contains("NAME") && definition.contains("VALUE")) {
+            const QByteArray value = definition.value("VALUE");
+            variables_.insert(definition.value("NAME"), expanded(value));
+            return;
+        }
+        const QByteArray parameter = definition.value("QUERYPARAM");
+        if (parameter.isEmpty())
+            return;
+        const QUrlQuery query(relay_.base);
+        const QString key = QString::fromUtf8(parameter);
+        if (query.hasQueryItem(key))
+            variables_.insert(parameter, query.queryItemValue(key, QUrl::FullyEncoded).toUtf8());
+    }
+
+    // A reference with its variables filled in: the reader cannot do it any more once the
+    // reference is a relay address. Each "{$name}" becomes the value defined above it; one
+    // that nothing defines stays as it is written. A value is not searched for variables
+    // again. All the values filled into one text count against the bound of its growth: a
+    // few definitions that each repeat the one before would grow without end.
+    QByteArray expanded(QByteArrayView text) {
+        if (variables_.isEmpty())
+            return text.toByteArray();
+        QByteArray out;
+        qsizetype done = 0;
+        for (qsizetype at = text.indexOf("{$"); at >= 0; at = text.indexOf("{$", at)) {
+            const qsizetype open = at;
+            const qsizetype start = open + 2;
+            at = start;
+            while (at < text.size() && isVariableByte(text[at]))
+                ++at;
+            if (at == text.size() || text[at] != '}')
+                continue;
+            const auto variable =
+                variables_.constFind(text.sliced(start, at - start).toByteArray());
+            if (variable == variables_.constEnd())
+                continue;
+            expandedBytes_ += variable.value().size();
+            if (overgrown({}, expandedBytes_))
+                return {};
+            out += text.sliced(done, open - done);
+            out += variable.value();
+            done = at + 1;
+        }
+        out += text.sliced(done);
         return out;
     }
 
@@ -763,6 +831,8 @@
     QString why_;
     quint64 calls_ = 0;
     bool cancelled_ = false;
+    QHash<QByteArray, QByteArray> variables_; // what the EXT-X-DEFINE tags so far define
+    qsizetype expandedBytes_ = 0;             // the bytes of the values filled in so far
     std::vector<Replacement> replacements_;
 };
 
